The comment at the top of the Windows scan test promises sizes around the read block, but the known tree has a file of exactly 65536 bytes and nothing one byte shorter or longer. An off-by-one error at a read boundary could therefore merge near twins or split real twins unnoticed. Please cover files at the lengths the reads work in and one byte either side, with both twins and near twins. Also, only the first root is ever searched by itself. Each root should be checked that way, so that sets reaching across roots are known to shrink correctly.

The header comment lists what the scan test covers, and one item is "sizes around the read block". The contents say otherwise: `block` is `Pattern(65536, 2)` and `small` is `Pattern(33, 3)`, so the block length itself is present but 65535 and 65537 are not. An off-by-one error shows up at exactly those neighbours, so the comment claims more than the test delivers. I prefer to make the claim true rather than weaken the comment.

The lengths worth testing come from how the program reads. A content key holds up to 32 bytes of raw content or else an MD5 digest, the default `prefixSize` is 4096 bytes compared at each end, and the default `readBufferSize` is 131072. The two ends together make 8192, and 65536 is the block length the test already uses. `SearchSets` probably leaves the tuning at its defaults. If it does not, the expected sets still hold, because the results never depend on the tuning. Taking each of the five lengths with its two neighbours gives fifteen sizes.

For each size I want twins and near twins together. Three files share the same bytes, two in the first root and one in the second. One near twin differs in its first byte and one in its middle byte, and both stand alone. The variant with a changed last byte is written once in each root, so it has to form a set of its own. That is stricter than a lone file: a scan that ignores the last byte merges the two sets, and a scan that wrongly separates equal files loses one.

Size 8193 shows why the neighbours matter. Two ends of 4096 bytes cover offsets 0 to 4095 and 4097 to 8192, which leaves only offset 4096 uncovered, and `size / 2` is 4096. A scan that trusted the two ends alone would put the middle variant in with the twins. At 131073 the last byte is the only one past a full buffer, so a dropped tail would merge the last-byte pair with the three twins. The present tree has no file of either size, so the second fault would pass today, though the middle variant of its 70001-byte file would already show the first.

I use one seed for all sizes. `Pattern` then produces the same opening bytes every time, so the 4095-byte file is the beginning of the 4096-byte file and of every longer one. The expected sets therefore also state that a file never matches a longer one it is a prefix of, and this needs no extra files.

The second weakness is in how single roots are checked. The loop that builds `only_one` keeps the paths starting with `one` and drops any set left with fewer than two members, and then only `{one, one}` is searched. The second root is never searched without the first. In the known tree the right answer there is the single set of `x.txt` and `y.txt`, because any other file in that root has its twins, if any, only in the first root.

Both tests need the same comparison, so I move that loop into `ExpectSets`, which searches both roots together and then each root named twice. Copying the loop into the new test would work too, but the two copies could drift apart. The prefix check now uses `root + "/"`, so a folder whose name merely begins with the root's name could not be counted as inside it. For "first root" and "second root" this makes no difference to the outcome. `SCOPED_TRACE` names the root in a failure, which matters once the check runs in a loop. The alias `PathSets` keeps the repeated nested set type readable.

In the new test the reduced expectations are easy to work out by hand. The first root on its own gives one pair per size, fifteen sets, since its copy of the last-byte variant has no partner there. The second root on its own gives no sets at all, because each of its two files per size is unique within it. An empty result is worth pinning down, as it catches a search that reports sets with a single member.

The cost is modest: seven files for each of fifteen sizes, or 105 files and about 4.4 million bytes. I leave empty files out, because they have no first or last byte to change and their grouping is a separate question. The known tree keeps all its files and its expected sets, and the two searches it makes today remain, joined by one of the second root.

@@ -1,7 +1,7 @@
 // A scan of a known tree finds exactly the known sets on Windows: twins across folders
 // and across two search folders, near twins that differ in their first, middle or last
-// byte, sizes around the read block, names with spaces and non-ASCII letters, a
-// hard link, and files that stand alone.
+// byte, the sizes the reads work in and one byte either side of them, names with spaces
+// and non-ASCII letters, a hard link, and files that stand alone.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,6 +26,26 @@
     return bytes;
 }
 
+using PathSets = std::set<std::set<std::string>>;
+
+// Searching both roots finds `expected`. Searching one root twice finds each file once,
+// and of each set the members in that root, when they are more than one.
+void ExpectSets(const std::string& one, const std::string& two, const PathSets& expected) {
+    EXPECT_EQ(testing::SearchSets({one, two}, 0), expected);
+    for (const std::string& root : {one, two}) {
+        SCOPED_TRACE(root);
+        PathSets only_root;
+        for (const auto& set : expected) {
+            std::set<std::string> inside;
+            for (const auto& path : set) {
+                if (path.rfind(root + "/", 0) == 0) inside.insert(path);
+            }
+            if (inside.size() > 1) only_root.insert(inside);
+        }
+        EXPECT_EQ(testing::SearchSets({root, root}, 0), only_root);
+    }
+}
+
 TEST(WindowsScan, FindsExactlyTheSetsOfAKnownTree) {
     testing::TempDir temp;
     const std::string one = testing::ProgramFolder(temp) + "/first root";
@@ -34,7 +54,7 @@
     const std::string block = Pattern(65536, 2);
     const std::string small = Pattern(33, 3);
 
-    std::set<std::set<std::string>> expected;
+    PathSets expected;
     const auto write = [](const std::string& path, const std::string& bytes) {
         testing::WriteFileAt(path, bytes);
     };
@@ -64,17 +84,33 @@
     expected.insert({two + "/x.txt", two + "/y.txt"});
     write(two + "/alone.txt", Pattern(33, 4));
 
-    EXPECT_EQ(testing::SearchSets({one, two}, 0), expected);
-    // Searching one root twice finds each file once.
-    std::set<std::set<std::string>> only_one;
-    for (const auto& set : expected) {
-        std::set<std::string> inside;
-        for (const auto& path : set) {
-            if (path.rfind(one, 0) == 0) inside.insert(path);
+    ExpectSets(one, two, expected);
+}
+
+TEST(WindowsScan, TellsFilesApartAroundTheSizesOfTheReads) {
+    testing::TempDir temp;
+    const std::string one = testing::ProgramFolder(temp) + "/first root";
+    const std::string two = testing::ProgramFolder(temp) + "/second root";
+    PathSets expected;
+    // A raw content key, one compared end, both ends, a block and a whole read buffer.
+    for (const size_t length : {32u, 4096u, 8192u, 65536u, 131072u}) {
+        for (const size_t size : {length - 1, length, length + 1}) {
+            const std::string name = "/" + std::to_string(size);
+            // One seed for all: a shorter file is the beginning of every longer one.
+            const std::string bytes = Pattern(size, 5);
+            const std::set<std::string> twins = {
+                one + name + " a.bin", one + "/deep" + name + " b.bin", two + name + " c.bin"};
+            for (const auto& path : twins) testing::WriteFileAt(path, bytes);
+            expected.insert(twins);
+            const std::set<std::string> last = {one + name + " last.bin", two + name + " last.bin"};
+            for (const auto& path : last) testing::WriteFileAt(path, Flipped(bytes, size - 1));
+            expected.insert(last);
+            // These two stand alone.
+            testing::WriteFileAt(one + name + " first.bin", Flipped(bytes, 0));
+            testing::WriteFileAt(one + name + " middle.bin", Flipped(bytes, size / 2));
         }
-        if (inside.size() > 1) only_one.insert(inside);
     }
-    EXPECT_EQ(testing::SearchSets({one, one}, 0), only_one);
+    ExpectSets(one, two, expected);
 }
 
 }  // namespace
